Loading a range of photographs makes the undistortion maps of every distorting camera in the range one after another, before any photograph is decoded, and keeps them all until the load ends. When most photographs have a camera of their own, this leaves the other threads idle at the start and adds several bytes per pixel per camera to the peak memory.

Let different cameras' maps be made in parallel, and release a camera's maps once its last photograph in the range has been undistorted. Images, error texts, the reported photograph and exceptions from map making reaching the caller must stay as they are.

At present load_photo_views fills a std::map from camera id to UndistortMaps in a serial loop, and only then enters the parallel loop that decodes the photographs. The parallel loop looks the maps up and never changes them, which is why it needs no lock. The price is that all the map making happens on one thread's schedule, camera after camera, and that nothing leaves the std::map until the function returns.

That is a good arrangement for one camera with hundreds of photographs. It is a poor one for the other common shape of a COLMAP model, where each photograph carries its own camera. There the serial loop does as many rounds as there are photographs, and each set of maps serves exactly one of them before sitting unused for the rest of the load.

The sizes are worth working out. The maps are a CV_16SC2 and a CV_16UC1 image of the camera's size, so 6 bytes a pixel. For a 6000 x 4000 photograph that is 144 MB per camera. A range of 40 such photographs with 40 distorting cameras holds 5.76 GB of maps at once under the present lines. The views themselves are larger still, but they are the result, whereas the maps are scratch data on top of it.

What I want is for a camera's maps to exist from the moment the first of its photographs needs them until the last one is through. The parallel loop already visits the photographs one by one, so the natural place to make the maps is inside it, just when a decoded photograph is about to be resampled. Different cameras are then handled by different threads without any extra scheduling. In the 40-camera example with 8 threads, at most 8 sets are alive at a time, about 1.15 GB instead of 5.76 GB.

Simply turning the serial loop into its own parallel loop would fix the waiting but not the memory. Making the maps separately for every photograph would fix both for the one-camera-each case, but would repeat the work for every photograph of a shared camera. So the sharing has to stay, and each camera needs a small holder that knows how many photographs are still to come. I call it CameraMaps: add_photo counts during the setup, and take hands out the maps.

cv::Mat makes the release simple. Copying an UndistortMaps copies two Mat headers that share their pixels by reference count. So take can return a copy under a mutex, and the resampling itself runs outside the lock. The last announced photograph receives the stored maps by move, which leaves the holder empty, and the pixels are freed when the last thread still using them drops its copy. Because the returned value is a temporary in the undistort_photo expression, it is gone before make_view_images allocates the float images.

The lock belongs to one camera, not to the whole load. Threads with different cameras never wait for each other. Threads whose photographs share a camera do wait while the first of them makes the maps, but they have already decoded their photographs by then. For five photographs that all use camera id 3, the count starts at 5, the maps are made once, and the fifth call to take empties the holder, so the number of times the maps are made is 1 both before and after.

The set of entries still has to be complete before the threads start, because inserting into a std::map during concurrent lookups is not safe. I therefore create the entries serially, with the first distorting camera of each id, and count in a second pass that uses the same lookup by id as the decoding loop. Counting by has_distortion instead could disagree with that lookup if two cameras ever shared an id, and then the maps would be released too early. The second pass also keeps the choice of maps for such input exactly what it is now.

Exceptions need care. Today an exception from undistort_maps, most likely a failed allocation, is thrown from serial code and reaches the caller. Inside an OpenMP loop an escaping exception ends the process. So I catch around the undistortion, keep a std::exception_ptr in the photograph's own slot, and rethrow it in the loop that already runs in index order after the threads are done. The caller's views are untouched in that case, since they are only replaced at the very end.

A photograph that does not decode, or whose pixels have another size than its camera, leaves the loop body before it asks for maps. Its camera's count then never reaches zero and the maps, if they were made, stay until the function returns. That is acceptable, because such a photograph makes the whole load fail anyway. The failure is still found through the empty image_rgb, with the same reason text and the same preference for the lowest index.

Two limits remain. If photographs of many cameras are interleaved, each camera's maps live until its last photograph, so the saving depends on the order of the paths. Also, if undistort_maps uses OpenMP internally, it will probably run on a single thread once it is called from within the parallel loop. For a range with one camera that could make this one step slower, which should be checked on a large photograph.

Tests can pin the results, though not the memory. Useful cases are several photographs of one distorting camera, several distorting cameras in interleaved order, and a distortion-free camera among them, each compared with undistort_photo applied to the decoded file. A range that starts after the first photograph should give the same images as the full range does for those indices. A truncated file that shares a distorting camera with good ones should still produce its own error and leave views unchanged. The existing callers need no change, since the signature and the returned values are the same.

@@ -1,14 +1,19 @@
 /*
- * Loads a range of photographs into views in three steps: the headers in the range are checked one
- * by one, the undistortion maps are made once per camera id, and then the photographs are decoded
- * in parallel. The parallel step only looks up the maps and writes to the slots of its own index,
- * so it takes no lock. Results gather in a local vector that replaces the caller's at the end,
+ * Loads a range of photographs into views in two steps: the headers in the range are checked one
+ * by one, and then the photographs are decoded in parallel. The undistortion maps of a camera id
+ * are made once, when the first of its decoded photographs needs them, and released after the
+ * last, so that cameras whose photographs are done cost no memory. The parallel step writes to the
+ * slots of its own index; all that its threads share is the maps of a camera, behind a lock of
+ * that camera. Results gather in a local vector that replaces the caller's at the end,
  * after the last failure check.
  */
 #include "io/photo_views.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "io/image_set.h"
 #include "io/photo_file.h"
@@ -19,6 +24,36 @@
 std::string size_text(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// The undistortion maps of one camera, held only while photographs of the range still need them.
+// Every photograph is counted by add_photo before the threads start, and calls take at most once.
+class CameraMaps {
+ public:
+  // `camera` must outlive this object.
+  explicit CameraMaps(const Camera& camera) : camera_(camera) {}
+
+  void add_photo() { ++waiting_; }
+
+  // The maps, made by the first call. Copies share their pixels, as cv::Mat does, so the lock is
+  // not needed while they are used. The last counted photograph takes the stored maps away, and
+  // the pixels are freed when the last copy goes.
+  UndistortMaps take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!made_) {
+      maps_ = undistort_maps(camera_);
+      made_ = true;
+    }
+    if (--waiting_ == 0) return std::move(maps_);
+    return maps_;
+  }
+
+ private:
+  const Camera& camera_;
+  std::mutex mutex_;
+  UndistortMaps maps_;
+  bool made_ = false;
+  int waiting_ = 0;  // counted photographs that have not taken the maps yet
+};
 
 // False, with `error`, when photograph `path` cannot be the photograph of `camera`.
 bool check_header(const std::string& path, const Camera& camera, std::string& error) {
@@ -68,15 +103,21 @@
   for (int i = first; i < end; ++i)
     if (!check_header(paths[i], cameras[i], error)) return false;
 
-  // The photographs of one camera share its maps: made once, before the parallel decoding.
-  std::map<int, UndistortMaps> maps;
+  // The photographs of one camera share its maps. The entries are all inserted here, because the
+  // threads may only look them up; the maps in them are made during the parallel decoding.
+  std::map<int, CameraMaps> maps;
   for (int i = first; i < end; ++i)
-    if (has_distortion(cameras[i]) && maps.count(cameras[i].id) == 0)
-      maps.emplace(cameras[i].id, undistort_maps(cameras[i]));
+    if (has_distortion(cameras[i])) maps.try_emplace(cameras[i].id, cameras[i]);
+  // Counted by the same lookup as the decoding makes, so that no maps are released too early.
+  for (int i = first; i < end; ++i) {
+    const auto lens = maps.find(cameras[i].id);
+    if (lens != maps.end()) lens->second.add_photo();
+  }
 
   // One slot per photograph, so a thread records its reason without touching another's. The
-  // parallel loop cannot return early, so failures wait here.
+  // parallel loop can neither return early nor let an exception out, so failures wait here.
   std::vector<std::string> reasons(static_cast<std::size_t>(n));
+  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(n));
 #pragma omp parallel for schedule(dynamic, 1)
   for (int i = first; i < end; ++i) {
     View& view = loaded[i];
@@ -89,12 +130,19 @@
       continue;
     }
     const auto lens = maps.find(cameras[i].id);
-    view.image_rgb = lens == maps.end() ? photo : undistort_photo(photo, lens->second);
+    try {
+      // The taken maps are a temporary, dropped before the float images are made.
+      view.image_rgb = lens == maps.end() ? photo : undistort_photo(photo, lens->second.take());
+    } catch (...) {
+      thrown[i] = std::current_exception();
+      continue;
+    }
     make_view_images(view);
   }
   // Runs in index order once the threads are done, so the lowest failing photograph is reported,
   // whichever failed first.
   for (int i = first; i < end; ++i) {
+    if (thrown[i]) std::rethrow_exception(thrown[i]);
     if (loaded[i].image_rgb.empty()) {
       error = paths[i] + ": cannot read image (" + reasons[i] + ")";
       return false;
